Everything that depends on the envelope type is decided by separate comparisons spread over the envelope presets: height, fill mode, grabbable points, container picture, starting level and the starting point with a time of 0. Nobody can read in one place what type 0, 1 or 2 looks like, and a change to one type means finding the right condition in several functions.

Please make each envelope type readable and changeable in one place, for both the small and the large graph. Types 0 to 2 and out-of-range types must keep the settings, picture names and starting points they get today.

The envelope presets answer one question, what an envelope graph of a given type looks like, but the answer is scattered. Six functions each look at the type: CommonEnvelope picks the draggable table, SmallEnvelopeParams and LargeEnvelopeParams pick height and fill mode, LargeEnvelopeContainer picks the picture name, and the two start point functions pick levels and times. To describe type 2 completely, I have to read all six and combine the branches in my head.

The comparisons are also not uniform. Some ask whether the type is 0, some whether it is 2, and the small height asks for 0, then 1, and lets the rest fall through to 40. Type 1 is hardly ever named, so its values are mostly whatever remains in an else branch. That is correct today, but it hides which values are deliberate for type 1 and which it merely shares with a neighbour.

The fall-through is the real hazard when someone extends this. Suppose ClampType let a type 3 through. The small graph would get height 40, which is type 2's value, but fill mode 1, which is the value of types 0 and 1. The large graph would get height 65 and Container_Graph_Large. The result would mix two types, and neither the compiler nor the code would point at the conditions that still need attention.

Clamping is scattered in the same way. SmallEnvelopeParams clamps the type and passes it to CommonEnvelope, which clamps it again. SmallEnvelopeStartPoints calls ClampType inside its loop, once for each of the six points. The cost is trivial, but it shows that no function can rely on the type having been resolved already. I want the type to be resolved once per call, and from then on to work with the resolved description only.

So I put the facts in a constant table, kEnvelopeTypes, with one row per type. A row holds the six draggable flags, the fill mode, the large container name, and one small record per graph size with the height, the starting level and the index of the starting point whose time is 0. RowFor turns a type into a row, and it is the only code that handles out-of-range types.

The split between row and size record follows the present values. Fill mode depends on the type alone: both sizes use 0 for type 2 and 1 otherwise, so it belongs to the row. Height, starting level and the zero-time point differ between the small and large graph of the same type, so they belong to the size record. Width is 64 or 140 whatever the type is, and the colours are likewise fixed per size, so those stay in the two preset functions.

I considered a switch over the type in each function. It would name type 1 explicitly, but the description of a type would still be spread over six functions, which is the actual complaint. A single function that fills everything for a type and size would not fit either, because the parameters, the container name and the starting points are separate functions that the control factory calls one by one. A table serves all of them without touching their signatures.

The two start point functions differ only in data. For type 0 the small graph gives point 4 a time of 0, while the large graph gives it to point 5. The large graph of type 2 starts at level 0, and every other combination starts at 99. With those two values in the size record, one helper, StartPoints, builds both vectors, and the public functions only choose which record to pass. Types without a zero-time point use -1, which no loop index from 0 to 5 can equal.

Take type 2 in the large size. At present, LargeEnvelopeParams computes height 69 and fill mode 0, LargeEnvelopeContainer returns Container_Graph_Unsigned_Large, and LargeEnvelopeStartPoints gives six points at level 0 with time 198. With the table, the third row holds fill mode 0, the same container name, and a large record of height 69, level 0 and no zero-time point. The helper therefore yields the same six points, and CommonEnvelope sets the same height and fill mode.

Out-of-range input needs the same care. For type -3, ClampType gives 0 today, so the small graph has height 38, fill mode 1, flags that keep points 3 and 4 fixed, and a time of 0 at point 4. RowFor sends any negative type to the first row, which holds exactly those values. A type of 7 ends up at the last row, as it ends up at type 2 now. The upper bound comes from the table's length, so a further row would be reachable without adjusting a second number.

The draggable flags need some thought because the record stores only a pointer to them. Today it points at one of two namespace-level arrays. If the flags live in the rows, the pointer leads into kEnvelopeTypes, which is constexpr at namespace scope and so has static lifetime too. RowFor has to return a reference for this to hold, because a row returned by value would leave the pointer dangling. I keep a comment on the assignment that says so.

One small difference follows from this: types 1 and 2 share one flag array today and will each have their own copy with equal contents. A caller that reads the flags through the pointer gets the same six values. Only code that compares the two addresses would notice, and that would be a strange thing to do with this field, so I accept the duplicate in exchange for rows that are complete in themselves.

The remaining weak point is that a row which leaves out trailing values still compiles, with zeros or a null name in their place. I accept that, since an incomplete row sits directly beside complete ones and is easy to spot. The table is positional, so I give the size record's less obvious members comments, including that 99 is the middle of the 0 to 198 range and that a time of 0 leaves a segment without width. The comment at the top of the file should also point readers to the table.

Tests should pin the values rather than the structure. For types 0, 1 and 2 in both sizes, I would check height, fill mode, the six draggable flags and all six starting points, plus the container name for the large graph. Types -1 and 3 should then match types 0 and 2 field by field, comparing flag contents and not addresses. The existing tests already build graphs from these presets and starting points, and since the values do not move, they should need no adjustment.

@@ -2,7 +2,8 @@
  * Fills creation records and starting points from constants, with nothing kept between calls. The
  * envelope presets build on CommonEnvelope and SmallFilterParams builds on OverviewFilterParams,
  * so a change in either base reaches the presets made from it. Fields that a preset doesn't set
- * keep the record's defaults.
+ * keep the record's defaults. What depends on the envelope type stands in kEnvelopeTypes, one row
+ * per type.
  */
 #include "gui/graphs/GraphPresets.h"
 
@@ -10,46 +11,93 @@
 
 namespace {
 
-// Which envelope points can be grabbed: the pitch envelope (type 0) has no draggable point 3.
-constexpr uint8_t kDraggableType0[6] = {1, 1, 1, 0, 0, 1};
-constexpr uint8_t kDraggableType12[6] = {1, 1, 1, 1, 0, 1};
-
-// Types below 0 act as 0 and types above 2 as 2, so each type maps to a preset.
-int32_t ClampType(int32_t type) { return type < 0 ? 0 : (type > 2 ? 2 : type); }
-
-EnvelopeGraphParams CommonEnvelope(int32_t type) {
+constexpr int32_t kPointCount = 6;
+// The time of every starting point except a graph's zero-time point.
+constexpr int32_t kStartTime = 198;
+constexpr int32_t kNoZeroTimePoint = -1;
+
+// What the small or the large graph of one envelope type has to itself.
+struct EnvelopeSize {
+  int32_t height;
+  // The level of all starting points; 99 is the middle of the 0 to 198 range, 0 the bottom.
+  int32_t startLevel;
+  // The starting point with a time of 0, or kNoZeroTimePoint. Its segment has no width, so it sits
+  // at the horizontal position of the point before it.
+  int32_t zeroTimePoint;
+};
+
+struct EnvelopeType {
+  // Which points can be grabbed.
+  uint8_t draggable[kPointCount];
+  int32_t fillMode;
+  const char* largeContainer;
+  EnvelopeSize smallGraph;
+  EnvelopeSize largeGraph;
+};
+
+// Indexed by envelope type.
+constexpr EnvelopeType kEnvelopeTypes[] = {
+    // The pitch envelope has no draggable point 3.
+    {{1, 1, 1, 0, 0, 1}, 1, "Container_Graph_Large", {38, 99, 4}, {65, 99, 5}},
+    {{1, 1, 1, 1, 0, 1},
+     1,
+     "Container_Graph_Large",
+     {37, 99, kNoZeroTimePoint},
+     {65, 99, kNoZeroTimePoint}},
+    // Only the large graph of this type starts at the bottom.
+    {{1, 1, 1, 1, 0, 1},
+     0,
+     "Container_Graph_Unsigned_Large",
+     {40, 99, kNoZeroTimePoint},
+     {69, 0, kNoZeroTimePoint}},
+};
+constexpr int32_t kLastType =
+    static_cast<int32_t>(sizeof(kEnvelopeTypes) / sizeof(kEnvelopeTypes[0])) - 1;
+
+// Types below 0 act as 0 and types above the last one as the last, so each type maps to a row.
+const EnvelopeType& RowFor(int32_t type) {
+  return kEnvelopeTypes[type < 0 ? 0 : (type > kLastType ? kLastType : type)];
+}
+
+EnvelopeGraphParams CommonEnvelope(const EnvelopeType& row, const EnvelopeSize& size) {
   EnvelopeGraphParams p;
-  p.count = 6;
+  p.height = size.height;
+  p.fillMode = row.fillMode;
+  p.count = kPointCount;
   p.pointSize = 11;
   p.minimum = 0;
   p.maximum = 198;
   p.lineColour = 0xFF0000FF;
   p.unit = 1.0f;
   p.dragScale = 10.0f;
-  // The record stores only a pointer; the tables have static lifetime, so it stays valid after the
-  // return.
-  p.draggable = ClampType(type) == 0 ? kDraggableType0 : kDraggableType12;
-  return p;
+  // The record stores only a pointer; row refers into kEnvelopeTypes, which has static lifetime, so
+  // it stays valid after the return.
+  p.draggable = row.draggable;
+  return p;
+}
+
+std::vector<EnvelopePoint> StartPoints(const EnvelopeSize& size) {
+  std::vector<EnvelopePoint> pts;
+  for (int32_t i = 0; i < kPointCount; ++i) {
+    pts.push_back({i, size.startLevel, i == size.zeroTimePoint ? 0 : kStartTime});
+  }
+  return pts;
 }
 
 }  // namespace
 
 EnvelopeGraphParams SmallEnvelopeParams(int32_t type) {
-  type = ClampType(type);
-  EnvelopeGraphParams p = CommonEnvelope(type);
+  const EnvelopeType& row = RowFor(type);
+  EnvelopeGraphParams p = CommonEnvelope(row, row.smallGraph);
   p.width = 64;
-  p.height = type == 0 ? 38 : (type == 1 ? 37 : 40);
   p.fillColour = p.colour3 = p.colour4 = p.pointFillColour = p.pointOutlineColour = 0;
-  p.fillMode = type == 2 ? 0 : 1;
   return p;
 }
 
 EnvelopeGraphParams LargeEnvelopeParams(int32_t type) {
-  type = ClampType(type);
-  EnvelopeGraphParams p = CommonEnvelope(type);
+  const EnvelopeType& row = RowFor(type);
+  EnvelopeGraphParams p = CommonEnvelope(row, row.largeGraph);
   p.width = 140;
-  p.height = type == 2 ? 69 : 65;
-  p.fillMode = type == 2 ? 0 : 1;
   p.backgroundX = 2;
   p.backgroundY = 2;
   p.fillColour = 0x7E0000FF;
@@ -61,24 +109,15 @@
 }
 
 const char* LargeEnvelopeContainer(int32_t type) {
-  return ClampType(type) == 2 ? "Container_Graph_Unsigned_Large" : "Container_Graph_Large";
+  return RowFor(type).largeContainer;
 }
 
 std::vector<EnvelopePoint> SmallEnvelopeStartPoints(int32_t type) {
-  std::vector<EnvelopePoint> pts;
-  // A time of 0 gives type 0's point 4 a segment of no width, so it sits at point 3's horizontal
-  // position.
-  for (int32_t i = 0; i < 6; ++i) pts.push_back({i, 99, (ClampType(type) == 0 && i == 4) ? 0 : 198});
-  return pts;
+  return StartPoints(RowFor(type).smallGraph);
 }
 
 std::vector<EnvelopePoint> LargeEnvelopeStartPoints(int32_t type) {
-  type = ClampType(type);
-  // 99 is the middle of the 0 to 198 range; type 2 starts at the bottom instead.
-  const int32_t level = type == 2 ? 0 : 99;
-  std::vector<EnvelopePoint> pts;
-  for (int32_t i = 0; i < 6; ++i) pts.push_back({i, level, (type == 0 && i == 5) ? 0 : 198});
-  return pts;
+  return StartPoints(RowFor(type).largeGraph);
 }
 
 FilterGraphParams OverviewFilterParams() {
